In the iterator tests, devices have a shared helper for setting up records, but pushes do not. Each test that needs pushes spells out the account call and the note type by hand, repeats the same unfiltered listing arguments, and counts stored pushes through a long search expression. This hides what each test is about. Give the push tests the same kind of shared set-up, and keep every existing check. Also, the test for a page without its collection array says nothing is stored but looks only at device records; it should check the stored pushes too.

The device side of this test class has `addDevices(int count)`, so a test states how many devices it wants in one line. The push side has no counterpart. `failureOnSecondPageReachesErrback` and `killedListingLeavesLastSave` each run their own loop over `sim.account()->add(SimAccount::Pushes, ...)`, and `pushFilters` makes four more such calls. Every one of these calls repeats the pair `{"type", "note"}`, which none of the tests is about.

Two more expressions recur in the same tests. A full push listing is written as `api().getPushes(QString(), false, 0, ...)`, where the reader has to recall that the three arguments mean no target, dismissed pushes included and no starting time. The number of stored pushes is written as `store->filteredPushes(QString(), std::nullopt).size()`, a search call that is used only as a counter. The listing call occurs in three tests, and so does the counting expression.

I want four small private members next to `addDevices`. `addNote` adds one push, `addNotes` adds a number of them, `listAllPushes` starts the unfiltered listing for an `Outcome`, and `storedPushes` returns the count. They belong in the class rather than among free functions because they need `sim`, `client` or `store`. They go in the plain `private:` section beside `addDevices` and not under the private slots, because Qt Test runs private slots as test functions.

`addNote` takes the members that matter to the test, inserts the type and returns what the account's `add` returns. The return value is needed because `pushFilters` reads the modified time of the dismissed push from it. For push c, the present call passes `{{"iden", "c"}, {"type", "note"}}`. The new call passes `{{"iden", "c"}}`, and after the insertion the account receives an object with the same two members. For push d, the account receives the iden, the target "me", the dismissed flag and the type, exactly as before.

One alternative is a free function that only builds the object, in the way that `device(i)` builds a device. Each caller would then still name the account and the collection, so most of the repetition would remain. Another is an `addNote` with separate parameters for the iden, the target and the dismissed flag. That would need placeholder values for push c, which has no target, whereas a `QJsonObject` can simply omit the member.

The two loops differ in one detail: the failure test gives its pushes the body "n" and the killed test gives them "x". Neither test compares the body, so `addNotes` uses "n" for both. A body parameter would suggest that the text matters. `addNotes(150)` still produces 150 pushes without an iden of their own, and `SimAccount::add` assigns a new iden to each. The same holds for `addNotes(3000)`, so the number of pages that the killed test relies on is unchanged.

`listAllPushes` passes the same three arguments and the `rc()` of the given `Outcome`. It only starts the listing and does not wait, because the tests wait for different things. `listingWithoutCollectionArray` starts a grants listing right afterwards and waits for the sum of both totals, while `pushFilters` waits for its own total of 1. The targeted call in `pushFilters`, with "me" and `true`, stays spelled out, because those arguments are what that test examines.

`storedPushes` has to read the `store` member at the moment of the call. In `killedListingLeavesLastSave`, `store` is replaced by a new `LocalStore` on the child's directory just before the final checks, so a count bound earlier to the first store would look at the wrong directory. A member function that dereferences `store` each time gives 0 for the child's store, as the present expression does. It returns `qsizetype`, the type that `PushList::size()` already has, so the comparisons with 100, 4 and 0 compare the same types as today.

There is also a real gap. The comment in `listingWithoutCollectionArray` says that nothing is stored, but the only store check is `store->allDeviceRecords().isEmpty()`. That covers the grants, which count as device records, but not the pushes, although the first of the two faulty bodies is the push page `{"pushes": "not an array"}`. If an iterator wrote something to the push table from such a page, the present test would still pass as long as the report was null.

With the counter at hand, `QCOMPARE(storedPushes(), 0)` closes that gap in one line. It should hold with the program as it stands: the string carries no push objects to hand to the sink, and the null report already shows that no page with an array was seen. The minimal account has only a user and a token, and the store is cleared between tests, so no push from another test should be counted here.

The existing checks keep their expected values. The failure test still expects one error, one update signal and 100 stored pushes out of 150. `pushFilters` still expects all four pushes in the store and a reported count of 4 for the unfiltered listing. The order in which a, b, c and d are added also has to stay, because the dismissed push must be the newest one for the comparison of modified times to mean anything.

The child process's code also starts an unfiltered push listing, but it does so through its own local `OrvendelAPI` and a `ResultCallback` that ends the process. It has no `IteratorTest` and no `Outcome`, so the new members do not fit there and I leave it alone. No other test needs changing, and the existing includes already provide every type that the new members use.

@@ -80,6 +80,10 @@
 private:
     OrvendelAPI &api() { return *client; }
     void addDevices(int count);
+    QJsonObject addNote(QJsonObject members);
+    void addNotes(int count);
+    void listAllPushes(Outcome &outcome);
+    qsizetype storedPushes();
 
     // The order of these members matters, because they are destroyed in reverse: the client goes
     // before the network manager and the store its sink refers to, and the store goes before the
@@ -110,6 +114,36 @@
 {
     for (int i = 0; i < count; ++i)
         sim.account()->add(SimAccount::Devices, device(i));
+}
+
+// Adds one push of type "note" with the given members, so that a test names only those it is
+// about. Returns the push as the account holds it, with its iden and modified time.
+QJsonObject IteratorTest::addNote(QJsonObject members)
+{
+    members.insert("type", "note");
+    return sim.account()->add(SimAccount::Pushes, members);
+}
+
+// The notes are given no iden here; the account assigns each one its own, so they count as
+// separate pushes.
+void IteratorTest::addNotes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addNote({{"body", "n"}});
+}
+
+// Starts the full push listing: any target, dismissed pushes included, from time 0. It does not
+// wait, so a test can start another listing next to it.
+void IteratorTest::listAllPushes(Outcome &outcome)
+{
+    api().getPushes(QString(), false, 0, outcome.rc());
+}
+
+// The number of pushes in the current store, with no search text and no selected record to narrow
+// it down. The store is looked up at each call, because the kill test replaces it.
+qsizetype IteratorTest::storedPushes()
+{
+    return store->filteredPushes(QString(), std::nullopt).size();
 }
 
 void IteratorTest::pagesDevicesWithCursor()
@@ -271,19 +305,18 @@
 
 void IteratorTest::failureOnSecondPageReachesErrback()
 {
-    for (int i = 0; i < 150; ++i)
-        sim.account()->add(SimAccount::Pushes, QJsonObject{{"type", "note"}, {"body", "n"}});
+    addNotes(150);
     // The second page answers with HTML instead of JSON, so there is no envelope to pass on and
     // the failure goes to the error handler. The first 100 of the 150 pushes are saved all the
     // same.
     sim.injectFault(SimFault::make(SimFault::Kind::Html, "GET", "cursor="));
     QSignalSpy saved(&hub, &EventHub::NotificationPushesUpdated);
     Outcome outcome;
-    api().getPushes(QString(), false, 0, outcome.rc());
+    listAllPushes(outcome);
     QTRY_COMPARE(outcome.total(), 1);
     QCOMPARE(outcome.errors.size(), 1);
     QCOMPARE(saved.size(), 1);
-    QCOMPARE(store->filteredPushes(QString(), std::nullopt).size(), 100);
+    QCOMPARE(storedPushes(), 100);
 }
 
 void IteratorTest::cancelDuringSecondPage()
@@ -315,24 +348,20 @@
 
 void IteratorTest::pushFilters()
 {
-    SimAccount *account = sim.account();
-    account->add(SimAccount::Pushes,
-                 {{"iden", "a"}, {"type", "note"}, {"target_device_iden", "me"}});
-    account->add(SimAccount::Pushes,
-                 {{"iden", "b"}, {"type", "note"}, {"target_device_iden", "other"}});
-    account->add(SimAccount::Pushes, {{"iden", "c"}, {"type", "note"}});
+    addNote({{"iden", "a"}, {"target_device_iden", "me"}});
+    addNote({{"iden", "b"}, {"target_device_iden", "other"}});
+    addNote({{"iden", "c"}});
     // The returned object carries the modified time given by the account. This push is added last,
     // so its time is the newest one expected in the report.
-    const QJsonObject dismissed = account->add(
-        SimAccount::Pushes,
-        {{"iden", "d"}, {"type", "note"}, {"target_device_iden", "me"}, {"dismissed", true}});
+    const QJsonObject dismissed =
+        addNote({{"iden", "d"}, {"target_device_iden", "me"}, {"dismissed", true}});
 
     Outcome targeted, all;
     // Of the four pushes, a and d are addressed to "me", b to another device and c to none. The
     // flag also drops the dismissed d, which leaves a count of 1.
     api().getPushes("me", true, 0, targeted.rc());
     QTRY_COMPARE(targeted.total(), 1);
-    api().getPushes(QString(), false, 0, all.rc());
+    listAllPushes(all);
     QTRY_COMPARE(all.total(), 1);
 
     // The report counts the listed pushes; the pushes themselves are in the store.
@@ -342,7 +371,7 @@
     // The newest modification counts every push, listed or not.
     QCOMPARE(listing.value("modified").toDouble(), dismissed.value("modified").toDouble());
     // The filter shapes the report and not the store, which holds all four pushes.
-    QCOMPARE(store->filteredPushes(QString(), std::nullopt).size(), 4);
+    QCOMPARE(storedPushes(), 4);
     QCOMPARE(all.replies.first()["count"].toInteger(), 4);
 }
 
@@ -360,7 +389,7 @@
     sim.injectFault(fault);
 
     Outcome pushes, grants;
-    api().getPushes(QString(), false, 0, pushes.rc());
+    listAllPushes(pushes);
     api().getGrantsListing(grants.rc());
     // The two listings are independent and may finish in either order, so the wait is on their
     // sum.
@@ -368,6 +397,7 @@
     QVERIFY(pushes.replies.first().isNull());
     QCOMPARE(grants.replies.first().toObject(), QJsonObject({{"grants", QJsonArray()}}));
     QVERIFY(store->allDeviceRecords().isEmpty());
+    QCOMPARE(storedPushes(), 0);
 }
 
 void IteratorTest::killedListingLeavesLastSave()
@@ -377,8 +407,7 @@
     addDevices(300);
     // At 100 to a page, the 300 devices take three pages and the 3000 pushes take thirty, long
     // enough to be interrupted.
-    for (int i = 0; i < 3000; ++i)
-        sim.account()->add(SimAccount::Pushes, QJsonObject{{"type", "note"}, {"body", "x"}});
+    addNotes(3000);
     SimFault slow = SimFault::delay("GET", "/pushes", 100);
     // The first eight push pages are served at full speed and each later one is held for 100 ms.
     // When the twelfth request is logged, about nineteen delayed pages remain, close to two
@@ -425,7 +454,7 @@
     // The twelfth request needs the cursor from the eleventh page, so the child had already
     // received about 1100 pushes. None are in the store, because a listing is saved when it ends
     // and not page by page.
-    QCOMPARE(store->filteredPushes(QString(), std::nullopt).size(), 0);
+    QCOMPARE(storedPushes(), 0);
 }
 
 // The child of killedListingLeavesLastSave: devices, then pushes, until it is killed.
